Some helpers report a failure as something other than what happened. `std_module` and `builtin` say an object "was not imported" or "was not captured at start-up" even when the name is missing from the kit's list, so a misspelling looks like a start-up fault. `raise` loses the requested exception to a UnicodeDecodeError when its message is not valid UTF-8. `add_traceback_entry` can let a failure to record the entry replace the raised error.

Unlisted names should be reported as such, with the listed ones, also by `keep_std_module`. Missing objects should say how many were kept. Undecodable message bytes should show as U+FFFD, and the raised error should survive.

The common thread is that these helpers sit on the failure path, and a wrong report there costs more than a wrong report elsewhere. Whoever reads the exception starts looking in the place it names. In three spots the present code can name the wrong place, and I want the error that leaves the kit to be the one that occurred.

The first spot is the look-up of start-up objects. `place_of` returns -1 for a name that is not in the list, and both `std_module` and `builtin` turn that into a null `kept`. A listed name whose slot is still empty gives the same null. One `raise` then serves both cases, so two different mistakes produce one sentence.

Take `std_module("tiem")`, a misspelling of "time". Today it raises SystemError with "standard module tiem was not imported at start-up", which sends the reader to the import step although nothing is wrong there. With the new lines the text begins "not a standard module of the module: tiem (listed: " and goes on with the names in `std_module_names`. The right spelling is then in the message itself.

The other case is a listed name with nothing behind it. If "os" is asked for before any standard module is kept, the message still begins "standard module os was not imported at start-up", and now ends by saying that 0 of the listed ones were. That suffix separates two situations: a count of zero means the caller ran too early, while a count just short of the total means that one import was forgotten or that start-up stopped partway.

`keep_std_module` already distinguishes an unlisted name with "not a standard module of the module: ". I keep that wording and make it the shared one, so `place_of` itself raises and returns a plain `std::size_t`. The callers no longer have a negative result to check. The visible difference for `keep_std_module` is the list of names appended to its text.

I considered leaving `place_of` as it is and adding a second branch to each caller. That would mean three copies of the unlisted message and two copies of the count, which would soon drift apart. A class tying the names to their slots would also work, but it is more machinery than two function templates need. `kept_object` takes the list, the slots and two words for the message, which covers both look-ups.

The successful path costs the same as before: one scan of the names with `strcmp` and one read of a slot. The counting and the string building happen only once a SystemError is certain. This matters because callers reach these functions while operations run, for instance `builtin("super")` for a base constructor and `builtin("open")` for an export.

The second spot is `raise`. It makes the text with `PyUnicode_FromStringAndSize`, which decodes strictly, and sets the requested type only if that succeeds. With type `Exception` and the seven bytes of "field " followed by 0xFF, the decoding fails at position 6, and `throw_python_error` unwinds with the UnicodeDecodeError. The caller asked for one exception class and the script receives another, with the rest of the message gone.

Decoding with the "replace" handler gives `Exception` with "field " followed by U+FFFD. For valid UTF-8 the result is identical, since the handler is consulted only for bad bytes. The interpreter's UTF-8 decoder applies "replace" itself, without going through the codec registry, so no script code gets a chance to run in the middle of raising. `raise_exception` forwards to `raise`, so it behaves the same way. I leave `text` strict, because there the text is the result being asked for and silently altering it would be wrong.

A null text object is still possible when memory runs out. In that case `raise` keeps its present behaviour and unwinds with whatever the interpreter set, since there is no message left to attach to the requested type.

The third spot is `add_traceback_entry`. It takes the raised error aside, and each early exit puts that error back, so a code object, a globals dictionary or a frame that cannot be made costs only the entry. The last step is different: the result of `PyTraceBack_Here` is ignored. When that call cannot allocate the traceback object, it leaves its own error pending with the original one as context, so a script's ValueError would arrive as a MemoryError.

The fix needs the raised error to stay reachable after it has been restored. I pass `restore_error` a copy of the `Ref` and keep `raised`; if `PyTraceBack_Here` answers a negative status, `raised` goes back in place of the new error. On success the extra reference is simply dropped while the thread state still holds the exception, so it is never the last one and does not count as a code run.

I also move the making of the frame into `traceback_frame`. At present the function repeats the restore on three paths, and a fourth would make the rule harder to see. With the helper, the sequence is to set the error aside, make a frame, put the error back and then add the entry. The fallback to an empty dictionary when there is no held module, or no dictionary for it, is kept as it is. An exception left by a failed `PyFrame_New` is overwritten by the restore, as it is now.

A test should pin down the text for an unlisted name, and the count for a listed name whose slot is empty. It should also check that `raise(PyExc_IndexError, ...)` with a stray 0xFF yields an IndexError containing U+FFFD, and that a plain ASCII message is unchanged. The traceback case needs an allocation failure at one exact call, so it probably takes the interpreter's memory-fault hooks to exercise. The minimum there is an ordinary failure that still carries its entry and its original type.

@@ -1,5 +1,11 @@
 // Small throwing wrappers over the C API for binding files, and the start-up state
 // they read: the module, the standard modules it imported and the captured builtins.
+//
+// A failure is reported as what it is: a name no list has is told from an object
+// start-up has not kept, and neither a message's bytes nor a traceback entry that
+// cannot be made puts another error in the place of the one raised.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,13 +17,34 @@
 namespace velmor::kit {
 namespace {
 
-// The place of `name` in `names` (the kit's lists of standard modules and builtins), or
-// -1.
+// The place of `name` in `names` (the kit's lists of standard modules and builtins). A
+// name the list does not have is a SystemError that shows the list; `kind` says what the
+// list names ("builtin").
 template <std::size_t N>
-int place_of(const char* const (&names)[N], const char* name) {
+std::size_t place_of(const char* const (&names)[N], const char* name, const char* kind) {
     for (std::size_t i = 0; i < N; ++i)
-        if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
-    return -1;
+        if (std::strcmp(names[i], name) == 0) return i;
+    std::string message = std::string("not a ") + kind + " of the module: " + name + " (listed: ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) message += ", ";
+        message += names[i];
+    }
+    raise(PyExc_SystemError, message + ")");
+}
+
+// The object start-up kept for `name` (borrowed); `kept` holds the objects in the order
+// of `names`, nullptr where there is none yet. For a listed name without an object the
+// SystemError says how many of the list have one: none when the name is asked for before
+// start-up came to them, nearly all when this one was left out. `done` is what start-up
+// does to keep one ("captured").
+template <std::size_t N>
+PyObject* kept_object(const char* const (&names)[N], PyObject* const* kept, const char* name, const char* kind,
+                      const char* done) {
+    PyObject* object = kept[place_of(names, name, kind)];
+    if (object != nullptr) return object;
+    const auto present = std::count_if(kept, kept + N, [](PyObject* one) { return one != nullptr; });
+    raise(PyExc_SystemError, std::string(kind) + " " + name + " was not " + done + " at start-up (" +
+                                 std::to_string(present) + " of " + std::to_string(N) + " listed were)");
 }
 
 // The code object of the traceback entry `qualname`, kept by name once the module state
@@ -37,10 +64,27 @@
     return code;
 }
 
+// A frame for the traceback entry `qualname`, in the module's namespace (an empty one
+// while no module is held); empty when none could be made. An exception may be left set
+// then: the caller puts its own error back in either case.
+Ref traceback_frame(const char* qualname) {
+    const Ref code = traceback_code(qualname);
+    if (!code) return Ref();
+    PyObject* held_module = module_state().module;
+    Ref globals = Ref::borrow(held_module != nullptr ? PyModule_GetDict(held_module) : nullptr);
+    if (!globals) globals = Ref::steal(PyDict_New());
+    if (!globals) return Ref();
+    return Ref::steal(reinterpret_cast<PyObject*>(
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr)));
+}
+
 }  // namespace
 
 [[noreturn]] void raise(PyObject* type, std::string_view message) {
-    Ref text_object = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    // Bytes that are no UTF-8 become U+FFFD, so that `type` is raised whatever the message
+    // quotes. The decoder applies "replace" itself: no error handler is looked up.
+    Ref text_object =
+        Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (text_object) set_error(type, text_object.get());
     throw_python_error();
 }
@@ -112,19 +156,11 @@
 PyObject* module() { return module_state().module; }
 
 PyObject* std_module(Literal name) {
-    const int place = place_of(std_module_names, name.c_str());
-    PyObject* kept = place < 0 ? nullptr : module_state().std_modules[place];
-    if (kept == nullptr)
-        raise(PyExc_SystemError, std::string("standard module ") + name.c_str() + " was not imported at start-up");
-    return kept;
+    return kept_object(std_module_names, &module_state().std_modules[0], name.c_str(), "standard module", "imported");
 }
 
 PyObject* builtin(Literal name) {
-    const int place = place_of(captured_builtin_names, name.c_str());
-    PyObject* kept = place < 0 ? nullptr : module_state().builtins[place];
-    if (kept == nullptr)
-        raise(PyExc_SystemError, std::string("builtin ") + name.c_str() + " was not captured at start-up");
-    return kept;
+    return kept_object(captured_builtin_names, &module_state().builtins[0], name.c_str(), "builtin", "captured");
 }
 
 namespace detail {
@@ -141,38 +177,21 @@
 }
 
 void keep_std_module(const char* name, PyObject* m) {
-    const int place = place_of(std_module_names, name);
-    if (place < 0) raise(PyExc_SystemError, std::string("not a standard module of the module: ") + name);
+    const std::size_t place = place_of(std_module_names, name, "standard module");
     PyObject*& kept = module_state().std_modules[place];
     const Ref previous = Ref::steal(std::exchange(kept, Ref::borrow(m).release()));
 }
 
 // A frame named after the operation, so that tracebacks show where the module was.
-// Line numbers carry no meaning here.
+// Line numbers carry no meaning here. The pending error stays the one raised: where the
+// entry cannot be made or added, the error goes on without it.
 void add_traceback_entry(const char* qualname) {
     Ref raised = Ref::steal(PyErr_GetRaisedException());
-    const Ref code = traceback_code(qualname);
-    if (!code) {
-        restore_error(std::move(raised));
-        return;
-    }
-    PyObject* held_module = module_state().module;
-    PyObject* globals = held_module != nullptr ? PyModule_GetDict(held_module) : nullptr;
-    Ref empty_globals;
-    if (globals == nullptr) {
-        empty_globals = Ref::steal(PyDict_New());
-        globals = empty_globals.get();
-    }
-    if (globals == nullptr) {
-        restore_error(std::move(raised));
-        return;
-    }
-    PyFrameObject* frame =
-        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr);
-    restore_error(std::move(raised));
-    if (frame == nullptr) return;
-    PyTraceBack_Here(frame);
-    Ref owned = Ref::steal(reinterpret_cast<PyObject*>(frame));
+    const Ref frame = traceback_frame(qualname);
+    restore_error(raised);
+    if (!frame) return;
+    // A failure here leaves an error of its own pending, with the raised one as context.
+    if (PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) < 0) restore_error(std::move(raised));
 }
 
 }  // namespace detail
